Calls to BlueZ share one time limit, the D-Bus default of 25 seconds. That is too short where BlueZ itself waits for a device. A slow Connect, or a characteristic write to a device that has gone silent, ends in a generic "no reply" error before BlueZ's real result arrives, and that result is lost. Give Connect 60 seconds and calls on GATT characteristics 40 seconds, and leave other calls at 25. When a limit does run out, the error should keep its D-Bus name, and its text should say which method went unanswered and for how long.

Every method call to BlueZ passes through `call()`, which ends in `bus.asyncCall(message)`. No timeout is passed there, so Qt hands the D-Bus library its default, which is 25 seconds. If no reply has come by then, the library makes up an error named `org.freedesktop.DBus.Error.NoReply`, and the watcher delivers it to `answer` like any other error.

For a call that BlueZ answers from its own state, 25 seconds is generous. Some methods are different, because BlueZ answers them only after a remote device has done something. Connect waits for the radio link and probably for the device's services to be read as well. Writing a characteristic with a response, or switching on its notifications, waits for the device to confirm an attribute request.

The Bluetooth specification sets a limit of its own for that last case: an attribute transaction that gets no response fails after 30 seconds. That is longer than 25, so with a silent device our side always gives up first. BlueZ's own error, which carries the useful name and message, arrives about five seconds later, when the pending call is already finished and the late answer is discarded.

The purpose of these calls is to learn why BlueZ refused something, so the limit has to be longer than BlueZ's own waiting. I choose 40 seconds for the whole `org.bluez.GattCharacteristic1` interface, which leaves a margin of ten seconds over the 30 in the specification. Connect gets 60 seconds, because it can combine a link attempt with at least one attribute request that runs to its full 30 seconds. The 60 is a judgement and not a documented bound, and a comment beside the constant says what it has to cover.

I do not want one long limit for everything. The program also lists BlueZ's objects and sends Disconnect through the same function, and nothing is gained by waiting a minute for those if bluetoothd hangs. They keep 25 seconds, now written out as `kUsualLimit`. Since 25 seconds is what the D-Bus default already means, the moment at which those calls give up does not move.

The other obvious route is a timeout parameter on `call()`. That would change the declaration and make each caller know how long BlueZ may wait on a device. The knowledge belongs next to the interface names, and `call()` already receives both the interface and the method. So a small helper, `limitOf()`, picks the limit from those two strings, and existing callers compile and behave as before apart from the longer wait.

I also considered a separate `QTimer` that answers when time is up. It would need care so that `answer` runs only once when the timer and the reply arrive together, and it would have to be cleaned up with the watcher. `asyncCall()` takes a timeout in milliseconds as its second argument, so the library's own mechanism does the job and the watcher still finishes exactly once.

The text of the error is the second half of the need. The library's wording lists several possible causes and does not mention the method. With limits that differ by method, a user or a log reader should see which call went unanswered and for how long. I therefore replace the message with one such as "Connect got no answer from BlueZ within 60 s". The name stays `NoReply`, so code that tells errors apart by name or by its last part sees the same value.

`NoReply` has a second source, though: the bus daemon sends the same name when bluetoothd leaves the bus in the middle of a call. Claiming a 60-second wait would be wrong if that happened after three seconds. So `ranOut()` checks the elapsed time as well as the name. It asks for nine tenths of the limit and not the full limit, because Qt's coarse timers may fire up to five percent early; a 60-second limit could end at 57 seconds, and a strict comparison would miss it.

Take a Connect that BlueZ completes after 32 seconds. At present the callback gets `NoReply` at about 25 seconds, and the success at 32 seconds goes nowhere. With the new limit the call is still pending at 32 seconds, and the callback gets the real reply. If BlueZ never answers, the call ends at about 60 seconds, the elapsed time is above 54000 ms, and the callback gets the new text.

Now take a Connect during which bluetoothd stops after 3 seconds. The daemon's `NoReply` arrives with about 3000 ms elapsed, well below 54000, so the message is passed on untouched, as it is today. One small overlap remains: if bluetoothd vanishes in the last tenth of the limit, the new text is used. The name is still right, and BlueZ has indeed not answered in nearly that whole time, so I accept this.

The replacement message is built with `QDBusMessage::createError`, the way the refusal for a missing bus is already built. It has no sender, which matters because the program may compare a reply's sender with BlueZ's former owner. An answer that BlueZ never sent should not match that owner, so an empty sender is correct. The refusal for a missing system bus is returned earlier in `call()` and involves no limit.

Lifetimes stay as they are. The watcher is still a child of `context`, the handler still schedules its deletion first, and a context that goes away still means that `answer` is never called. The handler now also captures the method name, the limit and a `QElapsedTimer`, all by value, so nothing dangles during the longer wait. The practical effect for callers is that a truly hanging Connect can stay open 35 seconds longer than before; a caller with a shorter deadline of its own is not affected by that.

A test needs a stand-in service on a private bus. It should pin down that a characteristic call answered after about 30 seconds delivers that answer, that an unanswered one ends in `NoReply` with the method and 40 s in its text, and that a service which leaves the bus early produces `NoReply` without the new text. The first two are slow by nature, so they probably belong in a separate, longer run. The third is quick and guards the distinction that is easiest to break.

@@ -3,7 +3,8 @@
  * reply to the listing call is flattened into entries of path, interface and properties, which the
  * lookups scan without further bus traffic, so their results are as old as that reply. Replies and
  * errors reach the same callback, tied to a context object, and a separate helper tells the two
- * apart.
+ * apart. A call that gets no answer ends in an error too, after a time limit chosen by its
+ * interface and method; the text of that error names the method and the limit.
  */
 #include "platform/BleBluez.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTimer>
+#include <chrono>
 
 namespace bluez {
 
@@ -27,6 +30,17 @@
 const QString kGattService = QStringLiteral("org.bluez.GattService1");
 const QString kGattCharacteristic = QStringLiteral("org.bluez.GattCharacteristic1");
 
+// How long a call may stay unanswered. Where BlueZ itself waits for a device, the limit must be
+// longer than BlueZ's own waiting, or its error comes too late to be heard.
+
+// The default of D-Bus, for whatever BlueZ answers without waiting for a device to respond.
+constexpr std::chrono::seconds kUsualLimit{25};
+// Connect has to cover the link attempt and at least one attribute request that runs to its end.
+constexpr std::chrono::seconds kConnectLimit{60};
+// An attribute request without a response fails after 30 s by the Bluetooth specification; the
+// rest is margin for BlueZ to report it.
+constexpr std::chrono::seconds kCharacteristicLimit{40};
+
 using InterfaceList = QMap<QString, QVariantMap>;
 using ManagedObjectList = QMap<QDBusObjectPath, InterfaceList>;
 
@@ -34,6 +48,37 @@
 QString pathOf(const QVariant &value)
 {
     return qvariant_cast<QDBusObjectPath>(value).path();
+}
+
+std::chrono::seconds limitOf(const QString &interface, const QString &method)
+{
+    if (interface == kDevice && method == QLatin1String("Connect"))
+        return kConnectLimit;
+    // Reads, writes and the switching of notifications all wait for the device's response.
+    if (interface == kGattCharacteristic)
+        return kCharacteristicLimit;
+    return kUsualLimit;
+}
+
+// Whether a reply is the error that D-Bus makes up when the limit is over. The bus gives the same
+// name to a call whose receiver left before answering, so the time that has passed decides.
+bool ranOut(const QDBusMessage &reply, const QElapsedTimer &asked, std::chrono::seconds limit)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage
+        || reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return false;
+    // Qt's coarse timers may fire up to 5 % early, so the full limit would be too strict.
+    const std::chrono::milliseconds nearlyAll = std::chrono::milliseconds(limit) * 9 / 10;
+    return asked.elapsed() >= nearlyAll.count();
+}
+
+// Keeps the name of the error it stands for; only the text is more exact. Like that error it does
+// not come from BlueZ, so it has no sender.
+QDBusMessage unanswered(const QString &method, std::chrono::seconds limit)
+{
+    return QDBusMessage::createError(
+        QDBusError::NoReply,
+        QStringLiteral("%1 got no answer from BlueZ within %2 s").arg(method).arg(limit.count()));
 }
 
 } // namespace
@@ -128,18 +173,28 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
+    const std::chrono::seconds limit = limitOf(interface, method);
+    const int timeout = int(std::chrono::milliseconds(limit).count());
+    QElapsedTimer asked;
+    asked.start();
     // As a child of context the watcher is deleted with it, and the answer is then never called.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *done) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), context);
+    const auto finish = [answer, method, limit, asked](QDBusPendingCallWatcher *done) {
         // Deletion waits for the event loop, so the reply can still be read on the next line.
         done->deleteLater();
-        answer(done->reply());
-    });
+        const QDBusMessage reply = done->reply();
+        if (ranOut(reply, asked, limit))
+            answer(unanswered(method, limit));
+        else
+            answer(reply);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finish);
 }
 
 void listObjects(QObject *context, const Answer &answer)
 {
-    // One call brings every object with its properties, enough to build Objects from.
+    // One call brings every object with its properties, enough to build Objects from. It waits for
+    // no device, so the usual time limit applies.
     call(context, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
          QStringLiteral("GetManagedObjects"), {}, answer);
 }
@@ -159,8 +214,8 @@
 
 std::optional<Refusal> refusalOf(const QDBusMessage &reply)
 {
-    // Only an error message counts as a refusal; its text may be empty while the name tells the
-    // kind.
+    // Only an error message counts as a refusal, also the one for a call that ran out of time; its
+    // text may be empty while the name tells the kind.
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
     return Refusal{reply.errorName(), reply.errorMessage()};
